The page change tests say too little about when a page refresh runs and when it is dropped. The drop is tried only with a forced refresh while another refresh is running. The documented second case, a page still initialising, has no check here. The test that keeps a chosen preset would also pass if its refresh did nothing at all. Please cover the initialising case as well, try dropped refreshes both forced and unforced, and have the tests that rely on a refresh confirm that it really ran. Every existing expectation should stay in force.

The last test in this file sets `pageFrame.refreshing` to 1, calls `PageRefresh` with force 1, and expects the duplex control to stay visible although the paper is an envelope. It then clears the flag, refreshes again and expects the control to be hidden. That is a sound test of one guard with one value of force. An unforced refresh under the same guard is not tried, and neither is the page framework's other reason for dropping a refresh. `PageRefresh` is documented to do nothing while the page is initialising or while a refresh runs, and the page frame has an `initialising` flag beside `refreshing`.

There is a second weakness in the tests that expect a refresh to happen. In the preset test, the case named "preset chosen" stores preset 120, calls `PageRefresh` with force 0, and expects the shown preset to be 120 still. If that refresh were dropped by mistake, nothing would touch the preset and the check would pass anyway. Only the "paper changed" case, which expects 118, needs the refresh to do some work.

The page frame already has what I need to tell the two situations apart. Its `refreshes` counter counts the refreshes that run to their end. A dropped refresh must leave the counter as it was, and a completed one must raise it. Reading it before and after the call gives direct evidence, which is better than inferring it from a window that happens to be visible. It also needs no new hook in the program.

For the two guards I want one sequence of checks and not two copies. The two tests differ only in the flag they set, and both flags are `LONG` members of `PageFrameState`, so a fixture helper can take a pointer to member. I considered looping over the flags inside a single test, but the first pass ends with an envelope selected and the duplex control hidden. The second pass would then need the paper put back and the control shown again before it could begin. Two separate tests should each start from a fresh fixture, and a failure names the guard that broke.

The helper opens page 1004, finds control 2301, sets the envelope paper, and then records the control's state word and the counter. It takes these readings after the paper is set, so that only the guarded refreshes can account for a difference. With the flag at 1 it refreshes with force 0 and then with force 1, and after each call it expects the window visible, the state unchanged and the counter unchanged. Once the flag is back at 0, a forced refresh must hide the window and raise the counter. That last step matters, because it shows that the rules really did want the control hidden while the refreshes were being dropped.

Suppose the counter stands at 5 when the "preset chosen" case reaches its refresh. With the present lines, a wrongly dropped refresh leaves the preset at 120 and the case passes. With the counter check, the value after the call is still 5, `EXPECT_GT` compares 5 with 5, and the case fails. A refresh that runs raises the value to at least 6 and the case passes. Likewise, if `PageRefresh` ignored `initialising`, the new test would find the duplex window hidden after the first guarded call that acted on the envelope.

I use `EXPECT_GT` and not an exact increase of one for completed refreshes. What these tests need to know is that a refresh finished. Whether a single call could ever count more than once is probably settled in the implementation, but it is not their concern. For dropped refreshes the comparison is exact equality, because there any increase would be wrong.

The existing checks all stay. The visible and hidden expectations of the nested refresh move into the helper, and its forced call is still among those tried. The helper also asserts that the duplex control was found before it uses it, so a missing control gives a readable failure and not a crash. In the envelope and A4 test I add the same counter check around its unforced refresh, so that the test states openly that it depends on a refresh that completed. Nothing outside the tests has to change.

@@ -23,6 +23,31 @@
 class PageChangeTest : public PageTest {
  protected:
   PageChangeTest() : PageTest(u"Page Change Printer") {}
+  // While the flag of the page frame is set, a refresh, forced or not, shows
+  // and hides nothing and is not counted; once it is clear, the refresh
+  // hides duplex, which the envelope does not allow.
+  void ExpectRefreshDroppedWhile(LONG PageFrameState::*flag) {
+    ASSERT_NE(Open(1004), nullptr);
+    PageRecord* finish = CtxFindPageById(ctx_, 1004);
+    ControlRecord* duplex = CtxFindControlById(ctx_, finish, 2301);
+    ASSERT_NE(duplex, nullptr);
+    PageFrameState& frame = CtxWork(ctx_)->pageFrame;
+    ItemSetById(ctx_, ItemId::dmPaperSize, DMPAPER_ENV_10);
+    const WORD state = duplex->state;
+    const DWORD refreshes = frame.refreshes;
+    frame.*flag = 1;
+    for (const int force : {0, 1}) {
+      SCOPED_TRACE(force ? "forced" : "not forced");
+      PageRefresh(ctx_, finish, force);
+      EXPECT_TRUE(IsWindowVisible(duplex->window));
+      EXPECT_EQ(duplex->state, state);
+      EXPECT_EQ(frame.refreshes, refreshes);
+    }
+    frame.*flag = 0;
+    PageRefresh(ctx_, finish, 1);
+    EXPECT_FALSE(IsWindowVisible(duplex->window));
+    EXPECT_GT(frame.refreshes, refreshes);
+  }
 };
 
 // Shown ids of the built-in model: Envelope #10 (no duplex on it), the
@@ -123,7 +148,9 @@
     EXPECT_EQ(PageApplyControlValue(ctx_, basic, paper, value), 0);
     EXPECT_EQ(PlatUserMessageBoxCount(), before);
     EXPECT_EQ(ItemGetControlShown(ctx_, paper), value);
+    const DWORD refreshes = CtxWork(ctx_)->pageFrame.refreshes;
     PageRefresh(ctx_, finish, 0);
+    EXPECT_GT(CtxWork(ctx_)->pageFrame.refreshes, refreshes) << "the refresh ran to its end";
     const bool envelope = value == kEnvelope10;
     EXPECT_EQ(IsWindowVisible(duplex->window) != FALSE, !envelope);
     EXPECT_EQ(duplex->state & kControlHiddenMask, envelope ? 1 : 0);
@@ -154,24 +181,21 @@
       PageClearItemChanges(ctx_);
       ASSERT_EQ(PageApplyControlValue(ctx_, basic, paper, kEnvelope10), 0);
     }
+    const DWORD refreshes = CtxWork(ctx_)->pageFrame.refreshes;
     PageRefresh(ctx_, basic, 0);
+    EXPECT_GT(CtxWork(ctx_)->pageFrame.refreshes, refreshes) << "a dropped refresh would keep any preset";
     EXPECT_EQ(ItemGetShownById(ctx_, ItemId::zdmPresetNo), static_cast<LONG>(c.presetAfter));
   }
 }
 
 // A refresh while another runs is dropped: nothing is shown or hidden.
 TEST_F(PageChangeTest, ARefreshInsideARefreshDoesNothing) {
-  HWND w = Open(1004);
-  ASSERT_NE(w, nullptr);
-  PageRecord* finish = CtxFindPageById(ctx_, 1004);
-  ControlRecord* duplex = CtxFindControlById(ctx_, finish, 2301);
-  ItemSetById(ctx_, ItemId::dmPaperSize, DMPAPER_ENV_10);
-  CtxWork(ctx_)->pageFrame.refreshing = 1;
-  PageRefresh(ctx_, finish, 1);
-  EXPECT_TRUE(IsWindowVisible(duplex->window));
-  CtxWork(ctx_)->pageFrame.refreshing = 0;
-  PageRefresh(ctx_, finish, 1);
-  EXPECT_FALSE(IsWindowVisible(duplex->window));
+  ExpectRefreshDroppedWhile(&PageFrameState::refreshing);
+}
+
+// So is a refresh while a page is initialising, before its layout step ran.
+TEST_F(PageChangeTest, ARefreshWhileInitialisingDoesNothing) {
+  ExpectRefreshDroppedWhile(&PageFrameState::initialising);
 }
 
 }  // namespace
